The playlist tab has no context menus. A right press on a playlist row is treated like a left press, so right-clicking inside a multiple selection collapses it to one row, and a right double click opens the game. The usual game commands and the choice of columns should be reachable by right-clicking the playlist's rows and its header, with the same labels, checks and enabled states as in the menu bar. Right-clicking a selected row must keep the selection, and a right double click must open no game. The other two tabs stay as they are.

The list window sends every press on a table to `rowClicked`, through the view's `pressed` signal. Qt emits that signal for any mouse button, and `rowClicked` looks only at the index and the keyboard modifiers. A right press on a playlist row therefore reaches `app::clickListRow` exactly as a left press does, and no menu follows it.

That is harmless while the right button has no purpose, but it rules out a useful context menu. Suppose places 2, 4 and 7 are selected and I right-click place 4 without a modifier. Today `clickListRow` gets place 4 with empty modifiers, which chooses that row alone, so the other two rows are lost before any menu could offer to copy or delete all three. With the new check, `rowClicked` sees that the right button is down and that row 4 is already selected, and returns. The three rows stay selected and the menu acts on them.

A right press on a row that is not selected still goes on to `clickListRow`, modifiers included. Right-clicking place 5 in the same situation chooses place 5, and the menu then concerns that row, which is what people expect from a list. The exception is limited to `ListTab::Playlist`, because the other two tabs get no menu and have no reason to change.

The commands themselves already exist. `listWindowCommand` runs them by id, and `MenuBarBinder::action` returns the menu bar's `QAction` for an id, or null when there is none. I take the text, check and enabled state from that action, so the context menus cannot disagree with the menu bar about a label or about what is available.

I copy those properties into new actions instead of adding the menu bar's own actions to the popup. The binder builds its menus anew when the shape of the model changes, and a refresh can arrive while the popup is open. Shared actions would probably be deleted at that point and their items would vanish under the pointer. A copy holding only the id survives this, and running the command needs nothing more than the id.

Choosing an item has to do what the menu bar's trigger does: run the command, then show the rebuilt list menu so that its checks follow. That pair of calls now sits in the lambda passed to `menus_`. I move it into a small function, `runMenuCommand`, and let both the menu bar and the popups call it, so the two routes cannot drift apart.

The row menu needs some care over which game a command takes. In this program, commands for one game use the anchor row when it is selected, otherwise the first selected row. With several rows selected, that need not be the row under the pointer. `OpenGame`, `BlackPlayerDetails` and `WhitePlayerDetails` are therefore offered only when exactly one row is selected, since then the anchor rule can only lead to that row. Making them follow the clicked row instead would mean changing the selection from inside the menu, which is what I am trying to avoid.

The second group is `CopyGames`, `PasteGames`, `DeleteGames`, `BatchGameInfo` and `SelectAll`, and it is always offered. With one row selected the menu has both groups, eight commands with a separator between them. With places 2, 4 and 7 selected it has only these five. An id for which the menu bar holds no action is skipped, and a menu left without items is deleted instead of shown.

The header menu offers the column toggles. Their ids run upwards from `kColumnToggleFirst`, which is 33500, with one id per column, so I collect ids until `action` returns null. This also brings back hidden columns, which have no header section of their own to click. I set the policy on the header itself, so that its request does not travel up to the table and open the row menu instead.

Timing matters on platforms that send the context menu request straight after the press. The press may just have changed the selection, while the window's own refresh is still queued. Both handlers therefore call `menus_.show(app::buildListMenu(app_))` before they read any action. The row handler then takes the selection from `app::listWindowView`, which should already reflect the click, because the application refreshes its views at the end of each entry point.

I open the menus with `popup` and `WA_DeleteOnClose`, not with `exec`. No nested event loop runs inside the signal handler, and a test can find the open menu by its object name and trigger an item. The popup is a window of its own, so the key filter, which accepts only widgets whose `window()` is the list window, leaves the arrows, Enter and Escape to the menu.

One more path treats the buttons alike. The event filter turns every `MouseButtonDblClick` on the playlist's viewport into `playlistRowDoubleClicked`, which chooses the row alone and opens the game. Two quick right clicks would then load a game while the user wants a menu. The filter now returns false for the right button and leaves the event to the view. I exclude only `Qt::RightButton` instead of requiring the left one, so a middle double click still opens the game.

A right double click that reaches the view cannot start an edit, because Qt opens an editor on a double click only for the left button. Where the view no longer knows the pressed index after a model reset, it treats the event as another press, and that goes through `rowClicked` under the same rule. A cell editor that is already open is a separate child widget and keeps its own context menu.

Tests should pin down the selection rule first: with three rows selected, a right press on one of them leaves all three, and a right press on an unselected row leaves that one alone selected. They should also check that the one-game commands appear for a single selection and are absent for three, that the enabled states match the menu bar, and that triggering a column item changes that column's visibility. Finally, a right double click should leave the shown game unchanged, while a left one still opens the row.

@@ -5,20 +5,24 @@
  * shown tab's table and controls. refreshing_ is set during refresh and other programmatic
  * changes, so the signals Qt emits then are not sent back to the application as user actions. Keys
  * and playlist double clicks are caught by a filter on the whole QApplication, installed in the
- * constructor and removed in the destructor.
+ * constructor and removed in the destructor. The playlist's rows and its header have context menus,
+ * made from the items of the menu bar.
  */
 #include "ui/list_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/list_command_table.h"
@@ -60,6 +64,70 @@
 
 int tabIndex(ListTab tab) { return static_cast<int>(tab); }
 
+// The row menu's commands for one game. They are offered only while a single row is selected: with
+// more, the game they take need not be the one under the pointer.
+constexpr std::array<app::ListCommand, 3> kOneGameCommands{
+    app::ListCommand::OpenGame, app::ListCommand::BlackPlayerDetails, app::ListCommand::WhitePlayerDetails};
+// The row menu's other commands, offered whatever is selected.
+constexpr std::array<app::ListCommand, 5> kSelectionCommands{
+    app::ListCommand::CopyGames, app::ListCommand::PasteGames, app::ListCommand::DeleteGames,
+    app::ListCommand::BatchGameInfo, app::ListCommand::SelectAll};
+
+// Command ids of a context menu, with a separator between the groups.
+using MenuGroups = std::vector<std::vector<int>>;
+
+MenuGroups rowMenuGroups(const app::ListTabModel& shown) {
+  MenuGroups groups;
+  if (std::ranges::count(shown.rows, true, &app::ListTabRow::selected) == 1) {
+    std::vector<int>& oneGame = groups.emplace_back();
+    for (app::ListCommand command : kOneGameCommands) oneGame.push_back(app::listCommandId(command));
+  }
+  std::vector<int>& selection = groups.emplace_back();
+  for (app::ListCommand command : kSelectionCommands) selection.push_back(app::listCommandId(command));
+  return groups;
+}
+
+// The column toggles have one id per column without gaps, so the first id without an action ends them.
+MenuGroups columnMenuGroups(const MenuBarBinder& menus) {
+  MenuGroups groups(1);
+  for (int id = app::kColumnToggleFirst; menus.action(id) != nullptr; ++id) groups.front().push_back(id);
+  return groups;
+}
+
+// Runs a command chosen in the menu bar or in a context menu.
+void runMenuCommand(app::Application& app, MenuBarBinder& menus, int id) {
+  app::listWindowCommand(app, id);
+  // The list menu is built again right after the command, so its checks and enabled states follow
+  // what the command changed.
+  menus.show(app::buildListMenu(app));
+}
+
+// Opens a menu of the given commands at a place of the screen. Its items are copies of the menu
+// bar's, which may be built anew while this menu is open.
+void openContextMenu(QWidget& window, app::Application& app, MenuBarBinder& menus, const QString& name,
+                     const MenuGroups& groups, const QPoint& at) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const std::vector<int>& group : groups) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (const int id : group) {
+      const QAction* source = menus.action(id);
+      if (source == nullptr) continue;
+      QAction* item = menu->addAction(source->text());
+      item->setCheckable(source->isCheckable());
+      item->setChecked(source->isChecked());
+      item->setEnabled(source->isEnabled());
+      QObject::connect(item, &QAction::triggered, [&app, &menus, id] { runMenuCommand(app, menus, id); });
+    }
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(at);
+}
+
 // Fields that take typed text keep their keys, and the input method works in
 // them; the tables enable it too, for their editors, and are no such field.
 bool takesText(const QWidget& widget) {
@@ -70,13 +138,7 @@
 
 ListWindow::ListWindow(app::Application& app)
     : app_(app),
-      menus_(*menuBar(),
-             [this](int id) {
-               // The list menu is built again right after the command, so its checks and enabled
-               // states follow what the command changed.
-               app::listWindowCommand(app_, id);
-               menus_.show(app::buildListMenu(app_));
-             }),
+      menus_(*menuBar(), [this](int id) { runMenuCommand(app_, menus_, id); }),
       tabs_(new QTabWidget) {
   setObjectName("listWindow");
   // The program ends with its main window, whether or not the lists are shown.
@@ -138,6 +200,17 @@
   connect(view->itemDelegate(), &QAbstractItemDelegate::closeEditor, [this] { queueRefresh(); });
   // pressed rather than clicked, so the row is chosen as the button goes down.
   connect(view, &QTableView::pressed, [this, tab](const QModelIndex& index) { rowClicked(tab, index); });
+  if (tab == ListTab::Playlist) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, [this, view](const QPoint& at) {
+      // The press may have changed the selection with the refresh still queued, so the menu bar's
+      // states are brought up to date before they are copied.
+      menus_.show(app::buildListMenu(app_));
+      const app::ListWindowView shown = app::listWindowView(app_);
+      openContextMenu(*this, app_, menus_, QStringLiteral("listRowMenu"), rowMenuGroups(*shown.table),
+                      view->viewport()->mapToGlobal(at));
+    });
+  }
   bindHeader(tab);
   return view;
 }
@@ -164,6 +237,15 @@
     // Widths that refreshTable sets come while refreshing_ is set, so only the user's dragging is
     // reported.
     if (!refreshing_) app::resizeListColumn(app_, tab, model.keys().at(static_cast<std::size_t>(logical)), width);
+  });
+  // Only the playlist's columns can be hidden and shown.
+  if (tab != ListTab::Playlist) return;
+  // The policy is the header's own, so its request does not go up to the table's row menu.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, [this, header](const QPoint& at) {
+    menus_.show(app::buildListMenu(app_));
+    openContextMenu(*this, app_, menus_, QStringLiteral("listColumnMenu"), columnMenuGroups(menus_),
+                    header->viewport()->mapToGlobal(at));
   });
 }
 
@@ -305,9 +387,17 @@
 }
 
 void ListWindow::rowClicked(ListTab tab, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  // A right press on a selected playlist row asks for the row menu of the whole selection and leaves
+  // it as it is; on any other row it chooses like a left press.
+  if (tab == ListTab::Playlist && QApplication::mouseButtons().testFlag(Qt::RightButton)) {
+    const app::ListWindowView shown = app::listWindowView(app_);
+    const auto place = static_cast<std::size_t>(index.row());
+    if (place < shown.table->rows.size() && shown.table->rows[place].selected) return;
+  }
   // The modifiers are read as the button goes down, so the application can tell a plain press from
   // one with Ctrl or Shift.
-  if (index.isValid()) app::clickListRow(app_, tab, index.row(), modifiersFrom(QApplication::keyboardModifiers()));
+  app::clickListRow(app_, tab, index.row(), modifiersFrom(QApplication::keyboardModifiers()));
 }
 
 void ListWindow::playlistRowDoubleClicked(const QModelIndex& index) {
@@ -324,9 +414,12 @@
   // The press before a double click refreshed the rows, which ends the view's
   // own double-click tracking: the row is found here instead.
   if (type == QEvent::MouseButtonDblClick && watched == table(ListTab::Playlist).viewport()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The right button belongs to the row menu: its double click opens no game.
+    if (mouse->button() == Qt::RightButton) return false;
     // The position is in viewport coordinates, which indexAt expects; returning true below keeps
     // the view from handling the double click itself.
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const QPoint at = mouse->position().toPoint();
     playlistRowDoubleClicked(table(ListTab::Playlist).indexAt(at));
     return true;
   }
